The start advice misleads in several cases. On a read-only file system it tells the user to run chown and chmod, which cannot work there. A link whose target is gone or loops back is not named as the cause. When several levels of a folder are missing, the advice points at a parent that does not exist either. A full disk is only hinted at as something to check. The advice should name the real cause in these cases, so that the user can fix the start on the first try. Where no such cause is found, the present wording should stay.

The advice is only useful if it names the thing the user has to fix. The folder check relies on `stat` and `access`, and it turns their results into sentences that are sometimes wrong. The weak spots are the `ENOENT` branch, the failed `access` call, and the last fallback of `describe_setup_failure`. Its own comment admits that a full disk is something `stat` and `access` do not show.

The clearest error is the `access` branch. Any failure there gives "give it back to this user (chown, chmod u+rwx)". On a file system that is mounted read-only, `access` with `W_OK` fails with `EROFS`, and chown and chmod fail in the same way. A Linux system can remount a disk read-only after disk errors, so this is a realistic state for a home folder. The user then follows advice that cannot succeed.

Take a config folder `/home/user/.config/app/config` that exists on such a file system. The present lines answer "This user may not write in the folder /home/user/.config/app/config: give it back to this user (chown, chmod u+rwx), then start again." The new lines keep the first half of that sentence. They continue with ": the file system there is mounted read-only", then advise making it writable or setting `XDG_CONFIG_HOME` to a folder that can be written in.

The `ENOENT` branch has two problems. It names `dir.parent_path()` as the folder to check, but our folders are nested several levels deep, so on a first start that parent is often missing too. If only `/home/user/.config` exists, the present advice asks whether the user may write in `/home/user/.config/app`, which is not there. The useful name is the nearest folder above that does exist, because that is where the first missing level has to be created.

The second problem is links. Suppose `/home/user/.config` is a link to `/mnt/data/config` and that disk is not mounted. `stat` on the config folder gives `ENOENT`, so the present text says the folder cannot be made and again points at `/home/user/.config/app`. The new text is "/home/user/.config is a link that leads to no folder", followed by the advice to mount the disk, or to mend or remove the link. That names the one entry the user has to look at.

To find that link I walk upward from the wanted folder while `stat` keeps failing, and ask `lstat` at each step. `lstat` succeeds on the link itself even when its target is gone, and it fails for everything below the link. The first success that is also `S_ISLNK` is therefore the culprit. A link that leads back to itself makes `stat` fail with `ELOOP`, and the same walk finds it, so both errors share the lookup. Today `ELOOP` matches neither `errno` comparison and probably ends in the general advice.

The walk makes further system calls, and these overwrite `errno`. The `ENOTDIR` comparison comes after it, so the value has to be saved right after the first `stat`. I store it in `cause` and compare against that everywhere in the branch. The `access` branch has the same concern on a smaller scale, because building a string may allocate. The `EROFS` test is therefore taken before the text is built.

For the disk itself, `statvfs` on an existing folder answers both questions. `ST_RDONLY` in `f_flag` shows a read-only mount, and `f_bavail` is the number of blocks left for ordinary users. I use `f_bavail` and not `f_bfree`, since the latter includes the blocks reserved for root and can be positive while this user can write nothing. A disk can also run out of file entries while blocks remain, so `f_favail` gets its own sentence that asks for files to be deleted.

Some file systems keep no count and report a total of 0 for blocks or files. Zero available then means nothing, so each comparison also requires the total to be above 0. Without that condition, a file system that simply does not count its file entries would be reported as unable to hold more. If `statvfs` itself fails, the check returns an empty text and the caller goes on to the wording it has today.

Where the full-disk check runs matters more than the check itself. `state_failure_advice` goes through the folders in the order the state makes them and takes the first fault as the one that failed. A folder that already exists needs no room, so a full disk under an existing `config_dir` must not hide a real fault in `data_dir` on another disk. For that reason `folder_fault` consults the file system only when the folder is missing, and it asks about the nearest folder that exists.

Saving the settings is different, because it needs room for a file even though `config_dir` is there. `describe_setup_failure` therefore asks about the file system after `folder_fault` has found nothing. On a full disk the answer becomes "The settings could not be saved in" that folder, followed by ": the disk there is full". If nothing shows, the existing sentence is returned with the same words as before.

An alternative is to read `os_error()` from the `AppError`, which can carry the number of the failed call. It would also reveal an exceeded quota, which `statvfs` need not show. However, it is 0 for an Io error that did not come from a system call's number, and I would still have to check that each producer sets it. The advice here is found by looking at the files, so I stay with that approach and let a quota fall through to the general sentence.

No signature changes, so the call in `run_app.cpp` keeps working and `keep_settings_as` stays `std::nullopt` on the new returns. The text for a plain permission problem is word for word the same. Where neither a broken link nor a file system fault is found, the text for a missing folder differs only in the folder it asks about, and only when the direct parent is missing. Two comments that use a full disk as their example of an invisible cause become false, so they need mending as well.

A test can cover the links and the missing levels in a temporary folder. One case makes the base a link to a missing target and expects the link's path and "leads to no folder". A second uses a link that points to itself and expects the same. A third leaves several levels missing and expects "may write in " followed by the base that exists. A read-only or full file system needs a mount, so those two branches are better checked by hand on a small tmpfs.

@@ -2,8 +2,9 @@
  * Works out which file or folder stopped the start and words that as advice. A failed setup is
  * traced through its causes in a fixed order, from the tray library over the settings file and the
  * stored webhook to the settings folder. A failed state goes by the error's kind and, for Io, by
- * the folders it was to make. Both share one folder check, which returns an empty text when it
- * finds nothing wrong, so the first text that is not empty is the answer.
+ * the folders it was to make. Both share one folder check and one check of the file system that a
+ * folder is on. Each returns an empty text when it finds nothing wrong, so the first text that is
+ * not empty is the answer.
  */
 #include "shell/core/start_failure.h"
 
@@ -11,6 +12,7 @@
 #include "state/settings_damage.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,7 +39,50 @@
     return false;
 }
 
-// What is wrong with one folder of ours, or empty when nothing is.
+// The link that keeps `dir` from being reached: `dir` itself or the nearest entry above it that is
+// a link leading nowhere (its target is gone, or it leads back to itself). Empty when none is.
+std::filesystem::path broken_link_on(const std::filesystem::path& dir) {
+    struct stat st {};
+    for (std::filesystem::path up = dir; !up.empty() && up != up.parent_path(); up = up.parent_path()) {
+        if (::stat(up.c_str(), &st) == 0) break;
+        // lstat looks at the link itself, so it works on a broken one and fails below it.
+        if (::lstat(up.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return up;
+    }
+    return {};
+}
+
+// The nearest folder above `dir` that is there: the first missing one has to be made in it.
+std::filesystem::path nearest_existing_above(const std::filesystem::path& dir) {
+    struct stat st {};
+    std::filesystem::path up = dir.parent_path();
+    while (up != up.parent_path() && ::stat(up.c_str(), &st) != 0) up = up.parent_path();
+    return up;
+}
+
+// `failed` opens the sentence: what could not be done, and with which folder.
+std::string read_only_advice(const ProjectPaths& paths, const std::filesystem::path& dir, const std::string& failed) {
+    return failed + ": the file system there is mounted read-only. Make it writable again, or set " +
+           base_variable_of(paths, dir) + " to a folder that can be written in, then start again.";
+}
+
+// What keeps the file system at `there`, a folder that exists, from taking new files for `dir`, or
+// empty when nothing shows.
+std::string file_system_fault(const ProjectPaths& paths, const std::filesystem::path& dir,
+                              const std::filesystem::path& there, const std::string& failed) {
+    struct statvfs fs {};
+    if (::statvfs(there.c_str(), &fs) != 0) return {};
+    if ((fs.f_flag & ST_RDONLY) != 0) return read_only_advice(paths, dir, failed);
+    // f_bavail leaves out the blocks reserved for root, which f_bfree counts. A file system that
+    // keeps no count gives a total of 0, which does not mean that it is full.
+    if (fs.f_blocks > 0 && fs.f_bavail == 0)
+        return failed + ": the disk there is full. Free some room on it, then start again.";
+    if (fs.f_files > 0 && fs.f_favail == 0)
+        return failed + ": the disk there can hold no more files. Delete some files on it, then start again.";
+    return {};
+}
+
+// What is wrong with one folder of ours, or empty when nothing is. A full disk is a fault only of a
+// folder that is still to be made.
 std::string folder_fault(const ProjectPaths& paths, const std::filesystem::path& dir) {
     const std::string name = dir.string();
     // Comes before stat, which would fail on such a path with ENAMETOOLONG and end in the vaguer
@@ -49,14 +94,23 @@
                " to a shorter folder, then start again.";
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            return "The folder " + name + " cannot be made: check that this user may write in " +
-                   dir.parent_path().string() + " and that the disk has room, then start again.";
+        const int cause = errno; // kept, as the calls below change errno
+        if (cause == ENOENT || cause == ELOOP)
+            if (const std::filesystem::path link = broken_link_on(dir); !link.empty())
+                return link.string() + " is a link that leads to no folder: mount the disk it points to, or mend or "
+                       "remove the link, then start again.";
+        if (cause == ENOENT) {
+            const std::filesystem::path above = nearest_existing_above(dir);
+            const std::string failed = "The folder " + name + " cannot be made";
+            if (std::string fault = file_system_fault(paths, dir, above, failed); !fault.empty()) return fault;
+            return failed + ": check that this user may write in " + above.string() +
+                   " and that the disk has room, then start again.";
+        }
         // The walk goes upward because stat fails for everything below the file too. With
         // ~/.config a file and ~/.config/a/b wanted, ~/.config/a fails and ~/.config is the one
         // named. It stops at the root, whose parent is itself, and the general advice below then
         // applies.
-        if (errno == ENOTDIR) {
+        if (cause == ENOTDIR) {
             // A file stands where a folder above it goes.
             for (std::filesystem::path up = dir.parent_path(); !up.empty() && up != up.parent_path();
                  up = up.parent_path())
@@ -71,9 +125,13 @@
                "start again.";
     // The execute right counts as well: without it the files in a folder cannot be opened, even
     // when the folder may be read and written.
-    if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0)
-        return "This user may not write in the folder " + name + ": give it back to this user (chown, chmod u+rwx), "
-               "then start again.";
+    if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+        // On a read-only file system chown and chmod fail as well.
+        const bool read_only = errno == EROFS;
+        const std::string failed = "This user may not write in the folder " + name;
+        if (read_only) return read_only_advice(paths, dir, failed);
+        return failed + ": give it back to this user (chown, chmod u+rwx), then start again.";
+    }
     return {};
 }
 
@@ -100,10 +158,12 @@
                     "): move that file away (the webhook is then entered again in the settings), then start again.",
                 std::nullopt};
     if (std::string fault = folder_fault(paths, paths.config_dir); !fault.empty()) return {std::move(fault), std::nullopt};
-    // Reached when looking finds nothing wrong, as with a full disk, which stat and access do not
-    // show.
-    return {"The settings could not be saved in " + paths.config_dir.string() +
-                ": check that this user may write there and that the disk has room, then start again.",
+    // Saving needs room for a file, so a full disk is a fault here although the folder is there.
+    const std::string failed = "The settings could not be saved in " + paths.config_dir.string();
+    if (std::string fault = file_system_fault(paths, paths.config_dir, paths.config_dir, failed); !fault.empty())
+        return {std::move(fault), std::nullopt};
+    // Reached when looking finds nothing wrong, as with a used-up quota, which statvfs need not show.
+    return {failed + ": check that this user may write there and that the disk has room, then start again.",
             std::nullopt};
 }
 
@@ -117,13 +177,14 @@
         return "Set HOME (or XDG_CONFIG_HOME and XDG_DATA_HOME) to folders of this user, then start again.";
     case AppError::Kind::Io:
         if (intended) {
-            // In the order the state makes them: the first at fault is the one that failed.
+            // In the order the state makes them: the first at fault is the one that failed. One that
+            // is there needs no room, so a full disk below it does not hide a fault further on.
             for (const auto* dir : {&intended->config_dir, &intended->data_dir, &intended->bin_dir,
                                     &intended->logs_dir, &intended->secrets_dir})
                 if (std::string fault = folder_fault(*intended, *dir); !fault.empty()) return fault;
         }
         // Covers both an unknown set of folders and folders that show no fault when looked at, for
-        // instance on a full disk.
+        // instance because the cause has passed by now.
         return "Check that this user may create and write folders under XDG_CONFIG_HOME and XDG_DATA_HOME "
                "(default ~/.config and ~/.local/share) and that the disk has room, then start again.";
     case AppError::Kind::Http:
